The real-dialog test of Save File covers one outcome: all seven wave files exist and the user answers No to the question about replacing them. A program that ignored Yes, or that listed a wave file which isn't on disk, would still pass. Please also cover Yes, which should put the takes on disk and name them and the group, and the situation where only some of the wave files exist. In that situation the question should name just those files, No should create no others, and Yes should write all seven takes. The existing checks for No must stay.

The existing test sets up seven untitled takes, writes a wave file for each of the seven channels, and saves through the real file dialog. Its message box presenter answers Yes to a text containing "already exists" and No to any other text. That second answer is fixed in the code, so the question about the wave files only ever gets No. After the dialog closes, the checks require unchanged bytes, untitled takes, empty FilePath fields and an untitled group.

Those checks describe a save that does nothing, and that is the gap. A program that asks the right question and then drops the save whatever the answer satisfies each of them. For the user this would be a serious fault, because the takes exist only in memory and the user has just agreed to have them written.

The second gap is in the setup. The loop writes a wave file for each channel from 0 to 6, so the question is expected to contain all seven file names. A question that simply listed the seven target names, without looking at the disk, would pass. FileGroup.h says that the existing wave files which untitled ones would replace are named, so a group with only some files on disk is the case that tells the two behaviours apart.

I want the same user steps for each case: open the dialog, click Save File, type the group's path and return to "Done". Copying the test body for every case would repeat the polling code and leave several versions to keep in step. Driving the save function directly would be shorter, but it would miss what this test is for, namely the path through the real dialog under a window manager. So I turn the existing body into a fixture member, SaveTakes, that takes the set of channels whose wave files exist and the answer to give.

The existing test keeps its name and becomes a call with all seven channels and IDNO. Three more tests call the same member: all seven with IDYES, channels 0, 2 and 5 with IDNO, and channels 0, 2 and 5 with IDYES. I prefer separate tests to one long loop over the cases, because a failure then names its case directly. The comment on RealDisplay also says that Qt picks its platform once per process, so these tests probably run in a process each, as the present ones must.

The loop over withGroup stays inside the member, so each case runs without and then with the group's file. This needs more care once the answer can be Yes. After No the second run starts from the same state as the first, but after Yes the first run leaves a group file, seven wave files and a group with a path. Each run therefore clears the group, removes the group's file and the wave files, and then writes only the files that belong to its case.

The channel records need the same treatment. The present setup replaces files[c].File but leaves files[c].FilePath alone, which is harmless as long as the path is still empty. After a successful save the path is filled in, and the next run would begin with an untitled take that already has a path. Calling files[c].Clear() before the new take is made removes the old file and its path together.

For No, I keep the byte comparison and add a check on existence. The bytes lambda returns an empty string for a file that cannot be opened, so comparing bytes alone cannot distinguish a missing file from an empty one. With channels 0, 2 and 5 on disk, channel 1 has an empty string in before, and a stray empty file for that channel would go unnoticed. Requiring std::filesystem::exists to match the setup closes that hole.

For Yes, the state of the records is the first thing to pin down. Each take should no longer be untitled, and both GetFileName and FilePath should give the name that FileGroupChannelFileName builds. The group's path should equal the path typed into the file dialog. ReadFileGroupEntry should resolve to the same wave file for each channel. This matters because the setup with a group file enters only "Crown", so the other channels' entries have to come from the save.

The records alone do not prove that the sound reached the disk, so I also read the samples back. I open the saved file as a second TWaveFile in memory mode and compare its first two frames with those of the take. Comparing two objects of the same class keeps the check independent of how the format stores a sample. The uncalibrated value is the right one here, since calibration plays no part in this save.

Channel 2 shows what this gives. Its old wave file holds the samples 2, 3 and 4, while the take has 102 in both of its frames. In the present test the answer is always No, so the file must keep its old bytes and nothing ever looks for 102. In the new Yes case, reading the file back must give 102 for frames 0 and 1, and a file that was left alone gives 2 and 3 and fails.

Channel 1 shows the other half. Today it always has a file, and its name must appear in the question. With only channels 0, 2 and 5 on disk, its name must be absent from the question. After No there must still be no file for channel 1, and after Yes there must be one holding 101 in both frames. So the partial case checks the wording of the question and also that channels it does not mention still follow the answer.

The number of questions does not change in any of these cases. At least three wave files exist every time, so there is one question about the wave files, plus the earlier one when the group's file exists. The checks on the number of boxes and on the folder and closing words of the question can stay exactly as they are. A save where no wave file exists would need a different count, and I leave that out, because the purpose here is what happens when the question is asked.

The main assumption is that a take filled through SetSample counts as having those two frames when it is saved, which the setup loop already seems to intend. If a save wrote no frames, the comparison of the samples would fail, and that would be a real finding. The cost is run time, since each new test goes through the dialog twice. I accept that, because overwriting recordings after a question deserves a check of both answers.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <set>
 
 using namespace filestest;
 
@@ -30,6 +32,11 @@
             f.File.reset();
         OnRealDisplay::TearDown();
     }
+
+    // Saves seven untitled takes as the group Test1 through the real dialog, with and without the
+    // group's file there, while the wave files of the channels in `existing` (one at least) are on
+    // disk; `answer` goes to the question about them. Checks the questions and what is left.
+    void SaveTakes(const std::set<int>& existing, int answer);
 
     FileGroupInfo group;
     char folder[260] = {};
@@ -159,10 +166,10 @@
     EXPECT_STREQ(group.GroupPath, qrx.c_str());
 }
 
-// Seven untitled takes saved as a group whose seven wave files exist, with and without the
-// group's file: one question names the wave files, and No leaves every file byte for byte (the
-// group's file too) and the takes untitled, as a Cancel would.
-TEST_F(RealFileDialog, SavingOverExistingWaveFilesAsksAndNoKeepsThemAll)
+// One question names the wave files that exist, and no others. No leaves every file byte for byte
+// (the group's file too), makes none and keeps the takes untitled, as a Cancel would; Yes writes
+// all seven takes, names them and the group, and enters them in the group's file.
+void RealFileDialog::SaveTakes(const std::set<int>& existing, int answer)
 {
     std::snprintf(folder, sizeof folder, "%s", dir.c_str());
     const std::string qrx = Path("Test1.qrx");
@@ -173,14 +180,22 @@
     std::vector<std::string> boxes;
     const MessageBoxPresenter previous = SetMessageBoxPresenter([&](const MessageBoxRequest& r) {
         boxes.push_back(r.text);
-        return r.text.find("already exists") != std::string::npos ? IDYES : IDNO;
+        return r.text.find("already exists") != std::string::npos ? IDYES : answer;
     });
     for (const bool withGroup : {false, true}) {
         SCOPED_TRACE(withGroup ? "with the group's file" : "without the group's file");
+        // A run answered Yes leaves a named group and its files: each run starts without them.
+        group.Clear();
+        std::filesystem::remove(qrx);
         std::vector<std::string> before;
         for (int c = 0; c < 7; ++c) {
-            ASSERT_TRUE(WritePythonWave(FileGroupChannelFileName(qrx, c), 8000, {c, c + 1, c + 2}));
-            before.push_back(bytes(FileGroupChannelFileName(qrx, c)));
+            const std::string wave = FileGroupChannelFileName(qrx, c);
+            std::filesystem::remove(wave);
+            if (existing.count(c) != 0) {
+                ASSERT_TRUE(WritePythonWave(wave, 8000, {c, c + 1, c + 2}));
+            }
+            before.push_back(bytes(wave));
+            files[c].Clear();
             files[c].File.reset(new TWaveFile(2, TPcmFormat(8000, 1, 2), dir.string()));
             for (DWORD i = 0; i < 2; ++i)
                 ASSERT_TRUE(files[c].File->SetSample(100 + c, i, 0));
@@ -243,15 +258,57 @@
         const std::string& asked = boxes.back();
         EXPECT_NE(asked.find(" in " + dir.string() + " with untitled takes:"), std::string::npos) << asked;
         EXPECT_NE(asked.find("Do you want to replace them?"), std::string::npos) << asked;
+        const bool saved = answer == IDYES;
         for (int c = 0; c < 7; ++c) {
-            EXPECT_NE(asked.find(std::filesystem::path(FileGroupChannelFileName(qrx, c)).filename().string()), std::string::npos)
-                << c;
-            EXPECT_EQ(bytes(FileGroupChannelFileName(qrx, c)), before[std::size_t(c)]) << c;
-            EXPECT_TRUE(files[c].File->IsUntitled()) << c;
-            EXPECT_STREQ(files[c].FilePath, "") << c;
-        }
-        EXPECT_EQ(bytes(qrx), groupBefore);
-        EXPECT_TRUE(group.IsUntitled());
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const std::string wave = FileGroupChannelFileName(qrx, c);
+            const std::string name = std::filesystem::path(wave).filename().string();
+            const bool existed = existing.count(c) != 0;
+            EXPECT_EQ(asked.find(name) != std::string::npos, existed) << asked;
+            TWaveFile& take = *files[c].File;
+            EXPECT_EQ(take.IsUntitled(), !saved);
+            EXPECT_STREQ(files[c].FilePath, saved ? wave.c_str() : "");
+            if (!saved) {
+                EXPECT_EQ(std::filesystem::exists(wave), existed);
+                EXPECT_EQ(bytes(wave), before[std::size_t(c)]);
+                continue;
+            }
+            EXPECT_EQ(take.GetFileName(), wave);
+            EXPECT_EQ(ReadFileGroupEntry(qrx, c), wave);
+            // The file on disk holds the take, not the samples that were there before.
+            ASSERT_TRUE(std::filesystem::exists(wave));
+            const std::unique_ptr<TWaveFile> onDisk(
+                new TWaveFile(wave, TWaveFile::kMemory, false, dir.string()));
+            for (DWORD i = 0; i < 2; ++i)
+                EXPECT_EQ(onDisk->GetSample(i, 0, false), take.GetSample(i, 0, false)) << "frame " << i;
+        }
+        EXPECT_EQ(group.IsUntitled(), !saved);
+        if (saved) {
+            EXPECT_STREQ(group.GroupPath, qrx.c_str());
+        } else {
+            EXPECT_EQ(bytes(qrx), groupBefore);
+        }
     }
     SetMessageBoxPresenter(previous);
 }
+
+TEST_F(RealFileDialog, SavingOverExistingWaveFilesAsksAndNoKeepsThemAll)
+{
+    SaveTakes({0, 1, 2, 3, 4, 5, 6}, IDNO);
+}
+
+TEST_F(RealFileDialog, SavingOverExistingWaveFilesAsksAndYesReplacesThemAll)
+{
+    SaveTakes({0, 1, 2, 3, 4, 5, 6}, IDYES);
+}
+
+// The takes whose wave files do not exist yet are not in the question, but follow its answer.
+TEST_F(RealFileDialog, SavingOverSomeWaveFilesNamesThoseAndNoMakesNoOthers)
+{
+    SaveTakes({0, 2, 5}, IDNO);
+}
+
+TEST_F(RealFileDialog, SavingOverSomeWaveFilesNamesThoseAndYesWritesAllSeven)
+{
+    SaveTakes({0, 2, 5}, IDYES);
+}
